The linear input line places its cursor and breaks its rows as if every character were one ordinary cell of the font wide, but some are drawn wider or narrower: the 12-pixel characters, the 9-pixel cells of the 0x04 pair in the large font, and the narrow space. On a line that holds them the cursor lands beside the character it belongs to, and the end of a row of wide characters is lost past the right edge. The cursor, row breaks and resulting line height should follow the drawn widths. Lines of ordinary characters must stay as they are.

The layout counts characters. LayoutLinearInput works out per_row as the width left on the page divided by FontCellWidth(), and RowSetter starts a new row once count_ reaches that number. The cursor column comes from the same count: x_ plus count_ times FontCellWidth(). Both are right only when each character in the row is exactly one ordinary cell wide.

DrawRow then hands the finished row to DrawString, which does not work on that grid. According to the display headers, characters of the pages 0xF1 and 0xF2 take 12-pixel cells in every font, the 0x04 pair takes a 9-pixel cell in font 14, and 0x01 moves the pen only 4 pixels. An ordinary cell is 11 pixels in font 14 and 6 in the other fonts. So the layout and the drawing disagree as soon as one of these characters is in the row, and the difference adds up along the row.

Take font 10 with the row starting at x 0 and a line of one 12-pixel character, with the cursor behind it. At present count_ is 1, so the cursor column is 6, which is the middle of the character just drawn. Once the column follows the drawn width it becomes 12, directly behind the character.

Row breaking suffers more. In the same font per_row is 32, so 32 wide characters are put in one row. DrawString draws only while the pen is at or left of 192 minus the cell width, here 186. Sixteen wide characters bring the pen to 192, so the other sixteen are silently dropped although the layout counts them as shown. With pixel widths the row breaks after the sixteenth, and the rest goes to the next row.

The narrow cells err the other way. In font 14, three 0x04 pairs from x 0 are drawn up to pixel 27, while the present cursor column is 33. The new column is 27. A row of such pairs also holds more than the present 17: the pen can stand at 0, 9 and so on up to 180, which makes 21 of them.

I therefore replace the count in RowSetter with a pen in pixels that starts at x_ and grows by the width of each character. A count plus a correction for odd characters would also give the cursor column, but the break would still need its own sum. A single pen answers both questions and leaves no second quantity to keep in step.

For the width itself I ask TextWalker about the character, because its header describes it as walking a text the way DrawString does. Its step tells a narrow space, a narrow cell and a plain character apart, and IsWideCharacter picks out the 12-pixel ones from the code. ComposeGlyphCell also reports a width, but it builds the whole glyph only to be asked for one number, and what it reports for a character that draws nothing would have to be checked first. TextWidth is no help either: it counts one extra pixel for a wide character, which fits font 14 but not the 6-pixel fonts.

Width alone is not enough to decide whether a character fits. DrawString tests the pen against the ordinary cell width whatever comes next, so in font 14 a 9-pixel cell with the pen at 183 would end exactly at 192 and still not be drawn, because the last usable pen position is 181. Each cell therefore carries two numbers: the width by which the pen moves, and the room it needs, which is the larger of its own width and the ordinary one.

The cursor has to use the same room as the character it stands on. With 31 ordinary characters in font 10 the pen is at 186, where an ordinary cell still fits but a wide one does not. If the cursor were placed with an ordinary cell, it would stay at the end of that row while its character went to the start of the next. So PlaceCursor takes the cell of the character about to be put, and only at the end of the line, where no character follows, does it take an ordinary cell.

The present lower bound of one character per row must survive, because a start near the right edge would otherwise make the layout break to a new row before every character, even the first. The new test accepts any cell while the pen is still at x_. Every character moves the pen by at least 4 pixels, so the pen is at x_ exactly when the row is empty, and no separate flag is needed.

For ordinary characters the arithmetic is unchanged. A character fits when the pen plus one cell is at most kPageWidth, which is the same condition as the count being below the old quotient. A row starting at 12 in font 10 still takes 30 characters, and its cursor columns are still 12 plus multiples of 6. AdvanceInputRow used to receive x_ plus a full row of cells. It now receives the pen where the row ended, which is the same value for a full row of ordinary characters and the true end for a mixed one.

Since rows may now break earlier or later on mixed lines, whatever follows from the number of rows changes with them: when the page scrolls, the cursor's row, and the line height taken from the last row. That is wanted, because the page should scroll for the rows that are really drawn. The row text also has to hold more narrow spaces than before, up to 47 from x 0 in a 6-pixel font, but these are one byte each and RowText has 72 bytes. The densest case is still two-byte characters in 6-pixel cells, 64 bytes in a full row.

One thing I would still check is other code that measures the same line. TokenCellCount counts the cells of a token in the input line, and its users probably assume the fixed grid as well. I leave it alone here, because the cursor, the row breaks and the drawn row already agree with one another within this layout.

Tests should pin the cursor column after a wide character in a 6-pixel font and after a 0x04 pair in font 14, and the break after sixteen wide characters from x 0. The most valuable case is a cursor on a wide character behind 31 ordinary ones, which has to land at the start of the second row together with its character. A line of ordinary characters that fills a row exactly, with the cursor at its end, guards the behaviour that must not move.

@@ -25,6 +25,8 @@
 constexpr int kBaseNFirstRow = 15;
 constexpr int kBaseNTopMargin = 15;
 constexpr int kTopMargin = 1;
+// What DrawString moves the pen by for the narrow space 0x01, in every font.
+constexpr int kNarrowSpaceWidth = 4;
 
 // The input's first column: after the recall prompt, after the table's "f(x)=", or where
 // the caller put it.
@@ -42,27 +44,64 @@
   FillRect(0, y, kPageWidth, std::min(kRowClearHeight, kPageRows - y), 0);
 }
 
-// Sets characters in rows of cells from (x, first row) and draws the rows, following the
-// page as it scrolls; keeps the first row's y and the cursor's cell up to date.
+// The place one character takes in a drawn row, in pixels.
+struct CharacterCell {
+  int width;  // what the pen moves by
+  int room;   // what must be left of the page at the pen for the character to be drawn whole
+};
+
+// The cell of an ordinary character, which the cursor also takes at the end of the line.
+CharacterCell OrdinaryCell() {
+  const int width = FontCellWidth();
+  return {width, width};
+}
+
+// The cell of one character as CharacterWalk gives it, as wide as DrawString draws it.
+CharacterCell CellOf(std::string_view character) {
+  const int ordinary = FontCellWidth();
+  const TextWalker::Step step = TextWalker(character).Next();
+  int width = ordinary;
+  switch (step.kind) {
+    case TextWalker::Kind::NarrowSpace:
+      width = kNarrowSpaceWidth;
+      break;
+    case TextWalker::Kind::NarrowCell:
+      // Only the large font has the narrow cell; elsewhere the character is a plain one.
+      if (bFontSize == kFontLarge) width = kNarrowCellWidth;
+      break;
+    case TextWalker::Kind::Character:
+      if (IsWideCharacter(step.code)) width = kWideCellWidth;
+      break;
+    case TextWalker::Kind::End:
+      break;
+  }
+  // DrawString stops where an ordinary cell no longer fits, even before a narrower one.
+  return {width, std::max(width, ordinary)};
+}
+
+// Sets characters side by side in rows from (x, first row), each as wide as it is drawn,
+// and draws the rows, following the page as it scrolls; keeps the first row's y and the
+// cursor's cell up to date.
 class RowSetter {
  public:
-  RowSetter(int x, int per_row, bool draw, uint8_t first_y)
-      : x_(x), per_row_(per_row), draw_(draw), first_y_(first_y), state_{first_y, first_y, 0, false} {}
-
-  // False when no further row can be reached.
-  bool Put(std::string_view character) {
-    if (!ReachCell()) return false;
+  RowSetter(int x, bool draw, uint8_t first_y)
+      : x_(x), draw_(draw), first_y_(first_y), state_{first_y, first_y, 0, false}, pen_(x) {}
+
+  // Sets a character whose cell is `cell`; false when no further row can be reached.
+  bool Put(std::string_view character, const CharacterCell& cell) {
+    if (!ReachCell(cell)) return false;
     row_.Append(character);
-    ++count_;
+    pen_ += cell.width;
     if (!cursor_placed_) state_.row = state_.y;
     return true;
   }
 
-  // The cursor takes the cell the next character would take.
-  bool PlaceCursor() {
+  // The cursor takes the place of the next character, whose cell is `cell`: where that
+  // character goes to a new row, the cursor goes with it.
+  bool PlaceCursor(const CharacterCell& cell) {
     if (cursor_placed_) return true;
-    if (!ReachCell()) return false;
-    cursor_x_ = x_ + count_ * FontCellWidth();
+    if (!ReachCell(cell)) return false;
+    cursor_x_ = pen_;
     state_.row = state_.y;
     cursor_placed_ = true;
     return true;
@@ -80,14 +119,22 @@
   int RowY() const { return state_.y; }
 
  private:
-  bool ReachCell() {
+  // An empty row takes any character, so that a start near the right edge still gives
+  // every row one.
+  bool Fits(const CharacterCell& cell) const {
+    return pen_ == x_ || pen_ + cell.room <= kPageWidth;
+  }
+
+  // Moves to the next row when the cell does not fit in this one.
+  bool ReachCell(const CharacterCell& cell) {
     if (stopped_) return false;
-    if (count_ < per_row_) return true;
+    if (Fits(cell)) return true;
     DrawRow();
     row_.Clear();
-    count_ = 0;
+    const int row_end = pen_;
+    pen_ = x_;
     const int old_y = state_.y;
-    if (AdvanceInputRow(state_, x_ + per_row_ * FontCellWidth(), false) == 0) {
+    if (AdvanceInputRow(state_, row_end, false) == 0) {
       stopped_ = true;
       return false;
     }
@@ -102,12 +149,11 @@
   }
 
   int x_;
-  int per_row_;
   bool draw_;
   int first_y_;
   InputRowState state_;
   RowText row_;
-  int count_ = 0;
+  int pen_;  // where the next character of the row starts; x_ while the row is empty
   bool cursor_placed_ = false;
   bool stopped_ = false;
   int cursor_x_ = 0;
@@ -119,8 +165,6 @@
   const uint8_t font = bFontSize;
   const int x = StartX(font);
   bDispLocateX = static_cast<uint8_t>(x);
-  // A start near the right edge still gives every row one character.
-  const int per_row = std::max(1, (kPageWidth - x) / FontCellWidth());
 
   if (StateInputSub & InputSubRelayoutBit) {
     TopPos = 0;
@@ -139,19 +183,21 @@
   const TokenLine line = InputTokenLine();
   const std::size_t end = LineEnd(line);
   const std::size_t cursor = std::min<std::size_t>(bCursolPos, end);
-  RowSetter rows(x, per_row, redraw != 0, bDispLocateY);
+  RowSetter rows(x, redraw != 0, bDispLocateY);
   bool stopped = false;
   for (std::size_t at = std::min<std::size_t>(TopPos, end); at < end && !stopped; at = line.Next(at)) {
     std::array<char, TokenTextBufferSize> text{};
     CharCodeToText(line.TokenAt(at), text);
     CharacterWalk walk(text.data());
     for (std::string_view character = walk.Next(); !character.empty() && !stopped; character = walk.Next()) {
+      const CharacterCell cell = CellOf(character);
       // On a token of several characters the cursor takes its first character's cell.
-      if (at >= cursor && !rows.PlaceCursor()) stopped = true;
-      if (!stopped && !rows.Put(character)) stopped = true;
+      if (at >= cursor && !rows.PlaceCursor(cell)) stopped = true;
+      if (!stopped && !rows.Put(character, cell)) stopped = true;
     }
   }
-  if (!stopped) rows.PlaceCursor();
+  // Behind the last character the cursor needs the room of an ordinary one.
+  if (!stopped) rows.PlaceCursor(OrdinaryCell());
   rows.Finish();
   // The label stands before the line's first row, while that row is on the page.
   if (redraw != 0 && TopPos == 0 && rows.FirstRowY() >= kTopMargin) DrawNestedLineLabel(rows.FirstRowY());
